The store benchmark reports how long opening takes for the existing store, just after its finished-picture marks have been erased, and for a brand new one. Neither figure shows what opening costs once a player has built up many saved keys. Please also report opening times for stores that hold a few different numbers of keys, and do not print a time when the keys did not reach the disk.

The opening section times two cases, an existing store and a new one. The existing store is the one that the erase measurements have just used. The last timed operation there calls deleteKey for each entry in marks, and then store.reset() closes the store. None of the 110 marks is therefore left when the "existing store" figure is taken, and whatever the other measurements left behind is probably little, though that still has to be checked. PrefStore keeps its values in a std::map and its constructor receives a ready Values, so opening probably reads each saved key. The benchmark does not show how that cost grows.

I want a series over store sizes, printed between the existing and the new store lines. I prefer this to filling prefs.db before the present measurement, because that would change the meaning of the "existing store" figure and make it incomparable with earlier output. Three sizes, 110, 330 and 1000 keys, are enough to show a trend: 110 matches the number of marks, and 1000 is a generous upper end. The keys go in through setInt rather than raw SQL, because the benchmark should not depend on the table layout of the store. Each setInt is a durable write, so one store grows from size to size instead of being refilled, which keeps the untimed work at 1000 writes in total.

The main trap is a folder that cannot be written. PrefStore::open never fails; it falls back to a store in memory, and timing that would give a plausible but meaningless number. So after filling, I close the store, open it again and check both persistent() and that all() returns exactly the expected number of entries. If either check fails, the line says "not on disk" and the series stops, since the larger sizes build on the smaller one. The series uses its own folder, which is removed at the start, so keys from an earlier run cannot distort the count.

For the first size, held runs from 0 to 110 and writes key0 to key109. The reopened store must then hold 110 entries before its opening is timed. For the second size, only the 220 keys from key110 to key329 are written, and the check expects 330. Today neither case gives any output, and the nearest figure comes from a store without a single mark. If the folder cannot be written, the reopened store holds no entries, so the output has "not on disk" for 110 keys and no time for any of the three sizes.

The number of repetitions stays opens, so the new medians rest on as many samples as the two beside them. As in the existing measurement, the temporary store is also closed inside the timed operation, so the figures remain comparable. A check by hand should confirm that a writable folder gives three new lines in the same column as the others, and that a second run in the same folder gives three lines again. The comment above the section should also mention the keys that a store holds.

@@ -50,6 +50,29 @@
     return median;
 }
 
+// Opening a store that holds keys, one line per size. One store grows from size to size, untimed, through setInt;
+// it is opened again before the timing to see that its keys are on disk, as a store in memory opens empty.
+void printFilledOpens(const std::filesystem::path& folder, int opens) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::path file = folder / "prefs.db";
+    int held = 0;
+    for (int keys : {110, 330, 1000}) {
+        auto store = sj::PrefStore::open(file);
+        for (; held < keys; ++held) store->setInt("key" + std::to_string(held), 1);
+        store.reset();
+        store = sj::PrefStore::open(file);
+        bool filled = store->persistent() && store->all().size() == static_cast<size_t>(keys);
+        store.reset();
+        if (!filled) {
+            std::printf("  store of %4d keys       not on disk\n", keys);
+            return;
+        }
+        std::printf("  store of %4d keys       %8.1f\n", keys,
+                    medianMicros(opens, [&](int) { sj::PrefStore::open(file); }));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +110,11 @@
     store.reset();
 
     // Opening: the folder lock, the checks, and for a new store its creation under a unique name.
+    // The existing store has just had its marks erased, so stores that hold keys are timed as well.
     int opens = std::max(5, count / 40);
     std::printf("PrefStore::open, of %d:\n", opens);
     std::printf("  existing store           %8.1f\n", medianMicros(opens, [&](int) { sj::PrefStore::open(dir / "prefs.db"); }));
+    printFilledOpens(dir / "filled", opens);
     std::printf("  new store                %8.1f\n",
                 medianMicros(
                     opens, [&](int) { sj::PrefStore::open(dir / "new" / "prefs.db"); },
